The cross-check between the instruction printer and the fixture assembler is uneven in byte order. The comparison of canonical spellings and the sweep over all 65536 words both run in big-endian only, so a little-endian fault in a word that is no form's example could pass unnoticed. Run both of them in little-endian as well, with the same expectations. Also check that every word prints the same text in the two byte orders, apart from the literal comment, including words that the assembler cannot take back. Failures should say which byte order they concern.

The printer has two entry points that fix the byte order, one per order, and the test's `print_word` already takes a `fixkit_endian` to choose between them. The round trip over the assembler's example words uses both values. The canonical-spelling test and the sweep over every word pass `FIXKIT_BIG` as a constant, so neither of them runs any little-endian decoding.

That matters most for the sweep, because it is the broad check. It visits 65536 words and requires more than 50000 of them to be accepted by the assembler, whereas the example round trip visits one word per form. A little-endian fault that depends on a register number or a displacement absent from the examples has no check against it today.

The printer's header says that only the entry points set or clear the little-endian flag, and that nothing else in the printer reads the byte order apart from that flag. Apart from the literal comment, the decoded text should therefore not depend on the order at all. The expectations written for big-endian can be applied unchanged to little-endian, and I need no second list of spellings and no second acceptance threshold.

For the canonical spellings, I move the loop over the forms below `printer_spellings` and wrap it in a loop over the two orders. `differing` has to be declared inside that outer loop. If it stayed outside, the second pass would append its entries to those of the first, and the comparison with the single list would fail even though the printer is right.

The sweep is a longer body with its own counters and early `continue` statements. I turn it into a function, `check_every_word`, that takes the byte order, and I keep the existing test name as a short test that calls it once per order. The alternative is another loop around the whole body, but that only adds nesting. With a function, `accepted` and `failures` also start from zero for each order.

Those fresh counters make a difference. If both passes shared one `accepted`, a little-endian pass that accepted almost nothing could hide behind the big-endian total, because the threshold of 50000 would already be met. Counted separately, each order has to exceed 50000 by itself. The limit of ten detailed failures also applies to each order, so a broken first pass cannot silence the second.

Passing the order to `fixkit_assemble_line` is not enough, because the sweep then rebuilds the word with `bytes[0]` as the high byte. Take an instruction whose word is 0x235f. In big-endian the assembler gives the bytes 0x23, 0x5f, and the present expression yields 0x235f. In little-endian it gives 0x5f, 0x23, and the same expression would yield 0x5f23, which is a false failure.

The example round trip already contains the correct expression for both orders. I move it into a small helper, `stored_word`, and use it in both tests, so that 0x5f, 0x23 read as little-endian gives 0x235f again. Copying the conditional into the sweep would work too, but then two copies of the byte arrangement would have to agree.

The correction for bank registers needs no change. It sets bit 0x0080 in `expected`, which is a word value and not a byte in memory. Since `back` is also a word value once the bytes are combined, the comparison means the same thing in either order.

Even with both orders swept, assembling back cannot judge every word. The sweep skips text that starts with `.word`, and it expects the assembler to reject the SH-4 forms, so what is printed for those words is never compared with anything. An alias spelling chosen in one order only would also assemble back correctly. I therefore add a test that prints each word in both orders and compares the two texts directly.

That comparison has to go through `as_source`, not use the raw output. After a PC-relative load the printer may add a comment with the literal's value, and the bytes of that literal are read in the current byte order. The same pool bytes then legitimately give two different numbers. `as_source` removes that comment, and the rest of the text is what should be equal. The literal's value itself stays outside this comparison.

The new test overlaps with the canonical-spelling check, and I accept that. The spelling check compares each order with a fixed list, where an entry such as `fmov.s fr5,@(r0,r3) -> fmov fr5,@(r0,r3)` says which form is concerned. The direct comparison covers all words but only relates one order to the other, so it would not notice a fault common to both.

Once the same assertion runs twice, a failure has to name its order. A helper, `order_name`, supplies `big-endian` or `little-endian` for the trace of the example round trip, for the message of the spelling comparison and for a trace around the whole sweep. The round trip already runs in both orders, but its trace gives only the example and the printed text, so it gains the order as well.

The cost is more printing. The sweep goes from 65536 printed words to 131072, and the direct comparison prints another 131072. Each one is a table match over a 32-byte image, which is probably still cheap enough for a unit test. What the tests should pin down is that both orders meet the same spelling list, that each order accepts more than 50000 words by itself, and that no word prints differently between them.

@@ -22,6 +22,17 @@
   va_end(args);
   static_cast<std::string *>(stream)->append(text);
   return n;
+}
+
+// What a failure message calls the byte order.
+const char *order_name (fixkit_endian endian) {
+  return endian == FIXKIT_LITTLE ? "little-endian" : "big-endian";
+}
+
+// The instruction word that "bytes" starts with, stored in the given byte order.
+uint16_t stored_word (const std::vector<uint8_t> &bytes, fixkit_endian endian) {
+  return endian == FIXKIT_LITTLE ? uint16_t(bytes[1] << 8 | bytes[0])
+                                 : uint16_t(bytes[0] << 8 | bytes[1]);
 }
 
 // The printed text of "word" at FIXKIT_EXAMPLE_ADDRESS, with a literal pool after it.
@@ -62,7 +73,8 @@
     forms++;
     for (fixkit_endian endian : { FIXKIT_BIG, FIXKIT_LITTLE }) {
       std::string printed = print_word(form.example_word, endian);
-      SCOPED_TRACE(std::string(form.example) + " printed as \"" + printed + "\"");
+      SCOPED_TRACE(std::string(order_name(endian)) + " " + form.example + " printed as \"" +
+                   printed + "\"");
       ASSERT_NE(printed.rfind(".word", 0), 0u) << "the printer has no form for it";
       std::vector<uint8_t> bytes;
       std::string error;
@@ -70,8 +82,7 @@
                                        &bytes, &error))
           << error;
       ASSERT_GE(bytes.size(), 2u);
-      uint16_t back = endian == FIXKIT_LITTLE ? uint16_t(bytes[1] << 8 | bytes[0])
-                                              : uint16_t(bytes[0] << 8 | bytes[1]);
+      uint16_t back = stored_word(bytes, endian);
       EXPECT_EQ(back, form.example_word);
     }
   }
@@ -83,14 +94,6 @@
 // delayed branches as "bt.s"/"bf.s", and the single-precision moves as plain "fmov"
 // (the "fmov.s" entries come after the "fmov" ones with the same encodings).
 TEST(PrinterCrossCheck, CanonicalFormsPrintAsTheirExample) {
-  std::vector<std::string> differing;
-  for (const auto &form : fixkit_insn_forms()) {
-    if (form.alias_of != nullptr)
-      continue;
-    std::string printed = as_source(print_word(form.example_word, FIXKIT_BIG));
-    if (printed != form.example)
-      differing.push_back(std::string(form.example) + " -> " + printed);
-  }
   const std::vector<std::string> printer_spellings = {
     "muls.w r5,r3 -> muls r5,r3",
     "mulu.w r5,r3 -> mulu r5,r3",
@@ -103,20 +106,31 @@
     "fmov.s @(r0,r5),fr3 -> fmov @(r0,r5),fr3",
     "fmov.s fr5,@(r0,r3) -> fmov fr5,@(r0,r3)",
   };
-  EXPECT_EQ(differing, printer_spellings);
+  for (fixkit_endian endian : { FIXKIT_BIG, FIXKIT_LITTLE }) {
+    std::vector<std::string> differing;
+    for (const auto &form : fixkit_insn_forms()) {
+      if (form.alias_of != nullptr)
+        continue;
+      std::string printed = as_source(print_word(form.example_word, endian));
+      if (printed != form.example)
+        differing.push_back(std::string(form.example) + " -> " + printed);
+    }
+    EXPECT_EQ(differing, printer_spellings) << order_name(endian);
+  }
 }
 
-// The other way round, over every word: whatever the printer prints and the assembler
-// accepts assembles back to the same word.  The exceptions are the printer's rules: the
-// bank-register forms do not check bit 3 of their field, which the assembler always sets;
-// and the assembler (SH-1 to SH-3E) rejects the SH-4 forms.
-TEST(PrinterCrossCheck, EveryPrintedWordAssemblesBackToItself) {
+// The other way round, over every word in one byte order: whatever the printer prints and
+// the assembler accepts assembles back to the same word.  The exceptions are the printer's
+// rules: the bank-register forms do not check bit 3 of their field, which the assembler
+// always sets; and the assembler (SH-1 to SH-3E) rejects the SH-4 forms.
+void check_every_word (fixkit_endian endian) {
+  SCOPED_TRACE(order_name(endian));
   const std::set<std::string> sh4_only = { "fcnvds", "fcnvsd", "fipr", "frchg", "fschg",
                                            "ftrv", "movca.l", "ocbi", "ocbp", "ocbwb" };
   int accepted = 0;
   int failures = 0;
   for (uint32_t word = 0; word < 65536; word++) {
-    std::string text = as_source(print_word(uint16_t(word), FIXKIT_BIG));
+    std::string text = as_source(print_word(uint16_t(word), endian));
     if (text.rfind(".word", 0) == 0)
       continue;
     std::string mnemonic = text.substr(0, text.find(' '));
@@ -124,7 +138,7 @@
                text.find("sgr") != std::string::npos;
     std::vector<uint8_t> bytes;
     std::string error;
-    bool assembled = fixkit_assemble_line(text, FIXKIT_EXAMPLE_ADDRESS, FIXKIT_BIG, &bytes,
+    bool assembled = fixkit_assemble_line(text, FIXKIT_EXAMPLE_ADDRESS, endian, &bytes,
                                           &error);
     if (assembled != !sh4) {
       if (failures++ < 10)
@@ -134,7 +148,7 @@
     if (!assembled)
       continue;
     accepted++;
-    uint32_t back = uint32_t(bytes[0]) << 8 | bytes[1];
+    uint32_t back = stored_word(bytes, endian);
     uint32_t expected = word;
     if (text.find("_bank") != std::string::npos)
       expected |= 0x0080;
@@ -145,4 +159,25 @@
   EXPECT_GT(accepted, 50000);
 }
 
+TEST(PrinterCrossCheck, EveryPrintedWordAssemblesBackToItself) {
+  for (fixkit_endian endian : { FIXKIT_BIG, FIXKIT_LITTLE })
+    check_every_word(endian);
+}
+
+// Assembling back cannot judge the words that match no form, nor the SH-4 forms, so the
+// texts of the two byte orders are also compared with each other, over every word.  The
+// literal comment, whose value does depend on the byte order, is dropped by as_source.
+TEST(PrinterCrossCheck, BothByteOrdersPrintTheSameText) {
+  int failures = 0;
+  for (uint32_t word = 0; word < 65536; word++) {
+    std::string big = as_source(print_word(uint16_t(word), FIXKIT_BIG));
+    std::string little = as_source(print_word(uint16_t(word), FIXKIT_LITTLE));
+    if (big != little && failures++ < 10)
+      ADD_FAILURE() << std::hex << word << " printed as \"" << big << "\" in "
+                    << order_name(FIXKIT_BIG) << " but as \"" << little << "\" in "
+                    << order_name(FIXKIT_LITTLE);
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
